lv_timer_handler should return the wait until the next timer as things stand once the callbacks have finished. Today it misses timers created inside a callback and ignores the time that later callbacks take. lv_timer_periodic_handler then holds back until that outdated wait is over, and it also ignores timers created between its calls. A new short timer can therefore run far too late, or practically never.

lv_timer_handler works out its result while it is still running callbacks. Each timer contributes to next when the loop reaches it: a timer that has just run contributes its full period, and one not yet due contributes its period minus the elapsed time. Callbacks that run afterwards can make those figures wrong. lv_timer_create puts a new timer at the head of the list, which the loop has already passed, so a timer created in a callback never enters the minimum. lv_timer_periodic_handler makes this worse, because it keeps the result in a static wait and returns early until that time is over, whatever happens to the list meanwhile.

Take one timer with period 100 that falls due at tick 1000, and let its callback create a timer with period 10 without using measurable time. The handler now returns 100, so through lv_timer_periodic_handler the new timer first runs at tick 1100 instead of 1010. An empty list is worse. The first pass stores UINT32_MAX as the wait, and a timer with period 20 created afterwards is held back for practically the whole range of the tick. Slow callbacks distort the result too. If a timer with 40 left is visited first and a later callback with period 100 takes 30, the handler returns 40 although only 10 remain.

I separate the two jobs. The first walk only runs the timers that are due, and a second walk over the list as it then stands finds the shortest remaining time. The three cases then give 10, a run 20 ticks after creation if the periodic handler is called then, and 10. Lowering next inside lv_timer_create would need shared state between the two functions and would still miss the time spent in callbacks. The second walk costs little, and it also means that the handler has no further use for a timer after its callback, which suits callbacks that delete their own timer.

A timer whose period has already passed by the second walk has to count as 0, because subtracting the larger elapsed time from the period would wrap around. This is a visible difference: a callback that takes longer than its own period now yields 0 instead of the period. Zero already comes back today for a timer with period 0, but any loop that sleeps for the result probably deserves a check that it copes with 0 more often. With no timers the result is still UINT32_MAX.

lv_timer_periodic_handler needs no gate of its own, since the handler already skips timers that are not due. It can call the handler each time and drop both statics, at the price of a short walk per call. The comment in lv_timer_create also needs a correction, because a new timer is now visited in the same pass and only its first run waits for the next one. Tests with a controllable tick should pin down the three cases above, the 0 for an overrun period, and the unchanged result when callbacks take no time and leave the list alone.

@@ -164,7 +164,7 @@
     timer->period = period;
     timer->user_data = user_data;
     timer->last_run = lv_tick_get();
-    // New timers go to the head, so one created inside a callback is first visited on the next
+    // New timers go to the head, so one created inside a callback is first run on the next
     // pass of the handler.
     timer->next = globals().timers;
     globals().timers = timer;
@@ -186,34 +186,33 @@
 void* lv_timer_get_user_data(lv_timer_t* timer) { return timer->user_data; }
 
 uint32_t lv_timer_handler(void) {
-    // Stays at UINT32_MAX when there are no timers.
-    uint32_t next = UINT32_MAX;
     for (lv_timer_t* timer = globals().timers; timer != nullptr;) {
         lv_timer_t* following = timer->next;  // a callback may delete its own timer
-        const uint32_t elapsed = lv_tick_elaps(timer->last_run);
-        if (elapsed >= timer->period) {
+        if (lv_tick_elaps(timer->last_run) >= timer->period) {
             // Set before the callback, so its running time counts towards the next period. Missed
             // periods are not made up: with a period of 30 and 45 elapsed, the timer runs once and
             // is due again 30 later.
             timer->last_run = lv_tick_get();
             timer->cb(timer);
-            if (timer->period < next) next = timer->period;
-        } else if (timer->period - elapsed < next) {
-            // Time left for a timer not yet due: period 100 with 30 elapsed leaves 70.
-            next = timer->period - elapsed;
         }
         timer = following;
     }
+    // The wait is worked out only now, as the callbacks may have created or deleted timers and
+    // have taken time themselves. It stays at UINT32_MAX when there are no timers.
+    uint32_t next = UINT32_MAX;
+    for (const lv_timer_t* timer = globals().timers; timer != nullptr; timer = timer->next) {
+        const uint32_t elapsed = lv_tick_elaps(timer->last_run);
+        // Period 100 with 30 elapsed leaves 70; a timer that fell due during the pass leaves 0.
+        const uint32_t left = elapsed < timer->period ? timer->period - elapsed : 0;
+        if (left < next) next = left;
+    }
     return next;
 }
 
 void lv_timer_periodic_handler(void) {
-    static uint32_t last, wait;
-    // Both statics start at zero, so the first call goes straight through; later ones return until
-    // the wait reported by the last pass is over.
-    if (lv_tick_elaps(last) < wait) return;
-    last = lv_tick_get();
-    wait = lv_timer_handler();
+    // The handler skips timers that are not due, so it can be called at any rate. Holding back for
+    // the wait of an earlier pass would delay timers created since then.
+    lv_timer_handler();
 }
 
 // ---- start-up and the global lock ----
